The random sequence tests check that a planted stop codon in a sequence of about 90 bases falls in the last third and appears in about three calls out of four. They do not check which stop codon it is, or whether the places in that third are really used. A generator that always planted UAA before the same codon would pass. Please have the tests show that DNA and RNA each receive all three stop codons in their own spelling, that the four outcomes are equally likely, and that a stop codon can precede any codon of the last third.

The seeded test makes 400 calls, half of them for DNA, and looks at where the planted stop codon stands. The two checks on `stops[0]` put it at or above `(2 * codons - 1) / 3` and below `codons`. After the loop, `withStop` must be above 240 and below 360. These are limits on the place and on the frequency. Nothing in these lines asks which of UAA, UAG and UGA was planted, or how the places spread inside the permitted range.

The gap is easy to show with an example. Suppose the generator plants a stop codon in 300 of the 400 calls, but it is always UAA and, with 30 codons, always at index 25. The index passes both limits, since 25 is at least 19 and below 30, and 300 lies between 240 and 360. All these checks succeed, although a student practising with such sequences would meet a single stop codon in a single place.

The header for `RandomSequence` promises that one stop codon is inserted in three calls out of four, before one of the codons of the last third, and that DNA has T where RNA has U. The first part of the solution therefore belongs in the seeded test, which already alternates between DNA and RNA. I collect the planted codon in a set called `planted`, cut from `sequence` at `3 * stops[0]`. I take it from `sequence` because that is the text the generator returned, so a DNA stop codon has to appear as TAA, TAG or TGA.

After the loop the set must equal the six spellings, three for each kind. Equality is stronger than a size check, because it also rejects an unexpected spelling. The faulty generator above would give only TAA and UAA and fail. Chance is no concern here: each kind gets 200 calls, and a given stop codon is due in about a quarter of them, so about 50 times. Missing one entirely has a probability of roughly 0.75 to the power of 200.

A set says nothing about shares, and 400 calls with changing settings are a poor basis for measuring them. For that I want a separate test with fixed settings: RNA, length 90, no uncertain bases and 4000 calls. It counts four outcomes, one per stop codon and one for no stop codon, each expected about 1000 times. Tightening the limits on `withStop` instead would not help, because that number does not distinguish the three codons.

The four counts go through `ChiSquare`, the helper that should give Pearson's statistic against equal shares, with a limit of 30. Counts of 1040, 980, 980 and 1000 give 2.4 and pass. Counts of 1200, 900, 900 and 1000 give 60 and fail, and a generator that plants only UAA, with 3000, 0, 0 and 1000, gives 6000. With three degrees of freedom a correct generator exceeds 30 about once in a million seeds, and the seed is fixed, so the result does not vary between runs.

For the places I demand less, on purpose. A length of 90 gives 30 codons, and a stop codon before one of the last ten has an index from 20 to 29. The new test asks that each of these ten indexes turns up, but not that they are equally frequent. The existing comment lets the index start at 19, so the border place exists too, and it probably has a different share from the others because of rounding. The header promises no equal shares for places, so a test should not invent that rule. I leave index 19 out of the requirement for the same reason.

Two details keep the new test safe to read and run. It asserts that there is at most one frame-1 stop codon before using `stops[0]`, and it handles the empty case first. It also asserts that the codon was found in the list before using its position as an index. Everything it needs from the standard library is already in use for sets, vectors and algorithms, so only the tests change and the program behaves as before.

@@ -134,6 +134,8 @@
 TEST(RandomSequence, PropertiesHoldOverManySeededCalls) {
   RandomGenerator generator(20261221);
   int withStop = 0;
+  // The planted stop codons as the sequences spell them, with T in DNA and U in RNA.
+  std::set<std::string> planted;
   for (int call = 0; call < 400; ++call) {
     const bool dna = call % 2 == 0;
     // The index adds 0 or 1 to 0, 1 or 2, so it stays within the four percentages; call 5 gives 0
@@ -173,12 +175,15 @@
       // The index counts the codons before the stop: with 30 codons it runs from 19 to 29.
       EXPECT_GE(stops[0], (2 * codons - 1) / 3) << sequence;  // in the last third
       EXPECT_LT(stops[0], codons) << "a codon must follow the stop codon: " << sequence;
+      planted.insert(sequence.substr(3 * stops[0], 3));
     } else {
       EXPECT_TRUE(stops.empty()) << sequence;
     }
   }
   EXPECT_GT(withStop, 240);  // three calls in four, well clear of chance
   EXPECT_LT(withStop, 360);
+  // Each is due about 50 times in the 200 calls of its kind, so none is missing by chance.
+  EXPECT_EQ(planted, (std::set<std::string>{"TAA", "TAG", "TGA", "UAA", "UAG", "UGA"}));
 }
 
 TEST(RandomSequence, FullShareOfUnknownBasesIsCappedByTheDrawnLength) {
@@ -263,6 +268,36 @@
   }
 }
 
+TEST(RandomSequence, TheProgramsGeneratorPlantsEveryStopCodonEquallyOftenAndAllOverTheLastThird) {
+  RandomGenerator generator(20261223);
+  const std::vector<std::string> stopCodons = {"UAA", "UAG", "UGA"};
+  // One count for each stop codon, then one for the calls that plant none.
+  std::vector<std::int64_t> outcomes(stopCodons.size() + 1, 0);
+  std::set<std::size_t> places;
+  for (int call = 0; call < 4000; ++call) {
+    const std::string rna =
+        RandomSequence(SequenceKind::RNA, 90, 90, 0, false, generator).sequence;
+    const std::vector<std::size_t> stops = FrameOneStops(rna);
+    ASSERT_LE(stops.size(), 1U) << rna;
+    if (stops.empty()) {
+      ++outcomes.back();
+      continue;
+    }
+    const auto codon =
+        std::find(stopCodons.begin(), stopCodons.end(), rna.substr(3 * stops[0], 3));
+    ASSERT_TRUE(codon != stopCodons.end()) << rna;
+    ++outcomes[static_cast<std::size_t>(codon - stopCodons.begin())];
+    places.insert(stops[0]);
+  }
+  // Each outcome is due 1000 times; with 3 degrees of freedom 30 is far beyond chance.
+  EXPECT_LT(ChiSquare(outcomes), 30.0) << "three stop codons or none";
+  // The last ten of the 30 codons must each be preceded by a stop codon at some time. Their shares
+  // are not compared, as only the choice of the stop codon is documented as even.
+  for (std::size_t place = 20; place < 30; ++place) {
+    EXPECT_EQ(places.count(place), 1U) << "no stop codon after " << place << " codons";
+  }
+}
+
 TEST(RandomGenerator, SmallDrawsAndBitsAreEquallyLikely) {
   RandomGenerator generator(77);
   for (const std::uint64_t bound : {4U, 11U, 100U, 400U, 1000U, 65537U}) {
